Guest test programs cannot use labels today. When the text given to Assemble contains a branch to a label, the call reports success, but the branch word holds a meaningless distance, so a test with a loop or a skip runs the wrong code without any warning. Branches to labels, forward and backward, should assemble to the correct distance. Where a branch names a label that is not defined or is too far away, or where another operand depends on an unresolved symbol, Assemble should report an error and return no words. Programs without symbols must assemble as before.

Assemble runs llvm-mc with -show-encoding and reads the byte list that follows each instruction in the printed text. That works as long as every byte is a number. For a branch to a label, llvm-mc does not print numbers for the distance. It prints a letter for each byte it leaves open, and a comment line below the instruction says which symbol belongs there.

The present loop passes each item of the list to std::stoul with base 16. The letter A is a valid hexadecimal digit, so stoul returns 10 and does not throw. The comment line has no "; encoding: [" in it, so the loop skips it, and it skips the line that defines the label for the same reason. The result is a complete set of words, an empty error, and a branch that goes somewhere arbitrary.

A small program shows the effect: s_branch end, then s_nop 0, then the label end, then s_endpgm. The branch is printed with the list A,A,0x82,0xbf. The present code turns that into the bytes 0A 0A 82 BF and joins them to 0xBF820A0A, which is a jump of 2570 words forward. The correct word is 0xBF820001, because the label is one word past the instruction after the branch.

This matters because the words from Assemble go straight into PlaceProgram and PlaceProgramWithoutHeader in the pipeline tests, and from there into the code under test. A test about control flow would then fail far away from the cause, or would pass while covering something other than what its text says. The plain vertex and pixel programs that the tests share contain no labels, so they do not reveal the problem.

One alternative is to let llvm-mc write an object file, where branches to local labels are already resolved. Assemble would then have to find the text section in an ELF file and look for relocations that remain, and every program would go through that new path. The printed text already contains all that is needed, so I keep it and resolve the branches here. A program without symbols still takes the same route from its printed bytes to its words.

A single pass is not enough, because a forward branch is printed before its label. I therefore collect everything in a Listing first: the bytes, the branches with the offset at which each one stands, and the labels with the number of bytes read before them. ResolveBranches runs after the last line, when all offsets are known, and writes the distances into the bytes before they are joined to words.

The distance of these branches counts words from the instruction that follows. With the branch at byte offset at, it is the label's offset minus at minus 4, divided by 4. In the example this is (8 - 0 - 4) / 4, which is 1. For a loop with the label at 0, an s_nop, and the branch at offset 4, it is (0 - 4 - 4) / 4, which is -2. The low half of the word becomes 0xFFFE and the whole word 0xBF82FFFE. The arithmetic has to be signed for this, so both offsets are converted to s64 before the subtraction.

The field has 16 bits, so I compare the distance with the limits of s16 before I narrow it. A test program is unlikely to be that long. Still, a silent wrap would be the same kind of fault that I am removing, and the check costs only a few lines.

A name that has no label needs care as well. Printing text does not force llvm-mc to resolve symbols, so a misspelt label probably passes the assembler without a complaint. The lookup in the labels map catches this, and the error names the target, which is what someone needs to correct the text.

Branches are not the only operands that can name a symbol. A 32-bit literal can too, and it is printed as four letters with another kind of fixup. Today such a literal becomes 0x0A0A0A0A. I do not compute these values; ReadFixup accepts only the branch kind with exactly two open bytes and returns an error for anything else. A caller with such a literal would therefore see a failure where it now sees success, and that is intended, because the word it gets today is wrong.

I also want to guard against a listing whose form differs from what I expect. Each letter puts its offset into open, and only a recognised branch fixup clears that list. If a fixup line is missing or spaced differently, open still holds offsets at the end, and ResolveBranches returns an error. A difference in the assembler's output then shows up as a failed assembly and not as a zero distance.

Reading labels needs little. The first word of the line must end in a colon and must not begin with a semicolon, so a comment after the label does no harm and a comment line is not taken for a label. A label behind the last instruction gets the total byte count as its offset, which is the right target for a branch to the end of the code.

The contract of Assembled stays as the tests know it. A missing assembler still leaves available false, and the new failures set error and return before any word is pushed, so words is empty there too. PlaceProgram puts two words ahead of the code, but branch distances are relative, so moving the whole program does not disturb them. I add a comment there, because the question comes up as soon as a program contains a branch.

A test should pin the forward case to 0xBF820001 and the backward case to 0xBF82FFFE, and should check the words around them so that a shift of one instruction is noticed. It should also check that an undefined label and a literal that names a symbol both give available true, a non-empty error and no words. A program with a numeric branch operand is worth including, since its bytes are printed as numbers and must come through unchanged. These tests have to skip when available is false, because they depend on llvm-mc.

@@ -1,7 +1,8 @@
 /*
  * Builds small GCN programs and the register state to run them, for tests that need guest shaders
- * without a game. Assemble turns text into dwords through llvm-mc, and the placing functions copy
- * dwords into a GuestArena, followed by a record with their length and hash. The resulting
+ * without a game. Assemble turns text into dwords through llvm-mc and fills in the distances of
+ * branches to labels, which llvm-mc's listing leaves open. The placing functions copy dwords into
+ * a GuestArena, followed by a record with their length and hash. The resulting
  * GuestProgram carries the address that VertexPixelDraw and Dispatch write into registers.
  * Programs are referred to by address alone, so the arena must outlive their use.
  */
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -20,8 +24,109 @@
 
 namespace gcn_fixture {
 
-// There are three outcomes: no assembler leaves available false, a failed run sets error, and
-// success fills words. Callers must tell the first two apart, since words is empty in both.
+namespace {
+
+// Marks in the listing that llvm-mc prints with -show-encoding. In a branch to a label, letters
+// stand for the bytes that the assembler leaves open, and the next line says what belongs there:
+//     s_branch end      ; encoding: [A,A,0x82,0xbf]
+//                       ;   fixup A - offset: 0, value: end, kind: fixup_si_sopp_br
+constexpr std::string_view kEncodingMark = "; encoding: [";
+constexpr std::string_view kFixupMark = ";   fixup ";
+constexpr std::string_view kValueMark = ", value: ";
+constexpr std::string_view kKindMark = ", kind: ";
+constexpr std::string_view kBranchKind = "fixup_si_sopp_br";
+
+// A branch whose distance is still to be written.
+struct Branch {
+    size_t at{};        // byte offset of the instruction; its low half holds the distance
+    std::string target; // the label it names
+};
+
+// What has been read of a listing so far. Offsets count bytes from the first instruction.
+struct Listing {
+    std::vector<u8> bytes;
+    std::vector<size_t> open; // bytes printed as letters, until their fixup line is read
+    std::vector<Branch> branches;
+    std::map<std::string, size_t> labels;
+};
+
+// Appends the bytes of one instruction. The items start behind the encoding mark; the last one
+// still ends in "]", where stoul stops reading.
+void ReadEncoding(Listing& listing, const std::string& items) {
+    std::istringstream list(items);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Numbers are printed with a leading 0x, so an item that starts with a letter is an open
+        // byte. It must not reach stoul, which would read A as 10.
+        if (item[0] >= 'A' && item[0] <= 'Z') {
+            listing.open.push_back(listing.bytes.size());
+            listing.bytes.push_back(0);
+            continue;
+        }
+        listing.bytes.push_back(static_cast<u8>(std::stoul(item, nullptr, 16)));
+    }
+}
+
+// Reads the text behind a fixup mark and notes the branch it belongs to. Returns an error, or an
+// empty string. Only branches are resolved here: a literal that names a symbol has another kind
+// and four open bytes, and is refused.
+std::string ReadFixup(Listing& listing, const std::string& fixup) {
+    const auto value = fixup.find(kValueMark);
+    const auto kind = fixup.rfind(kKindMark);
+    if (value == std::string::npos || kind == std::string::npos || kind < value ||
+        fixup.substr(kind + kKindMark.size()) != kBranchKind || listing.open.size() != 2) {
+        return "unsupported fixup: " + fixup;
+    }
+    const auto target = value + kValueMark.size();
+    listing.branches.push_back({listing.open.front(), fixup.substr(target, kind - target)});
+    listing.open.clear();
+    return {};
+}
+
+// The label that a line defines, or an empty string. Only the first word counts, since a comment
+// may follow the colon.
+std::string DefinedLabel(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word.size() < 2 || word.back() != ':' || word.front() == ';') {
+        return {};
+    }
+    word.pop_back();
+    return word;
+}
+
+// Writes the distances of all branches. This waits for the end of the listing, because a label may
+// come after the branch that names it. Returns an error, or an empty string.
+std::string ResolveBranches(Listing& listing) {
+    if (!listing.open.empty()) {
+        return "llvm-mc left bytes open without a fixup";
+    }
+    for (const Branch& branch : listing.branches) {
+        const auto label = listing.labels.find(branch.target);
+        if (label == listing.labels.end()) {
+            return "undefined branch target: " + branch.target;
+        }
+        // The distance counts words from the next instruction: a branch at 0 to a label at 8
+        // gives 1, a branch at 4 to a label at 0 gives -2.
+        const s64 distance =
+            (static_cast<s64>(label->second) - static_cast<s64>(branch.at) - 4) / 4;
+        if (distance < std::numeric_limits<s16>::min() ||
+            distance > std::numeric_limits<s16>::max()) {
+            return "branch target out of range: " + branch.target;
+        }
+        const u16 field = static_cast<u16>(distance);
+        listing.bytes[branch.at] = static_cast<u8>(field);
+        listing.bytes[branch.at + 1] = static_cast<u8>(field >> 8);
+    }
+    return {};
+}
+
+} // namespace
+
+// There are three outcomes: no assembler leaves available false, a failed run or a symbol that
+// cannot be resolved sets error, and success fills words. Callers must tell the first two apart,
+// since words is empty in both.
 Assembled Assemble(const std::string& source) {
     Assembled result;
     const std::string mc = TOVI_LLVM_MC;
@@ -42,6 +147,7 @@
         std::ofstream file(path);
         file << source << '\n';
     }
+    // The listing is text, so symbols in it are still names; they are resolved below.
     const auto run =
         testing_support::RunProgram({mc, "-arch=amdgcn", "-mcpu=bonaire", "-show-encoding", path});
     std::filesystem::remove(path);
@@ -52,20 +158,25 @@
     }
     std::istringstream lines(run.out);
     std::string line;
-    std::vector<u8> bytes;
+    Listing listing;
     while (std::getline(lines, line)) {
-        const auto mark = line.find("; encoding: [");
-        if (mark == std::string::npos) {
-            continue;
+        if (const auto mark = line.find(kEncodingMark); mark != std::string::npos) {
+            ReadEncoding(listing, line.substr(mark + kEncodingMark.size()));
+        } else if (const auto fixup = line.find(kFixupMark); fixup != std::string::npos) {
+            result.error = ReadFixup(listing, line.substr(fixup + kFixupMark.size()));
+            if (!result.error.empty()) {
+                return result;
+            }
+        } else if (const std::string label = DefinedLabel(line); !label.empty()) {
+            // The label stands for the instruction that follows it.
+            listing.labels.emplace(label, listing.bytes.size());
         }
-        // 13 is the length of the marker, so the list starts at the first byte. The last item
-        // still ends in "]", where stoul stops reading.
-        std::istringstream list(line.substr(mark + 13));
-        std::string byte;
-        while (std::getline(list, byte, ',')) {
-            bytes.push_back(static_cast<u8>(std::stoul(byte, nullptr, 16)));
-        }
-    }
+    }
+    result.error = ResolveBranches(listing);
+    if (!result.error.empty()) {
+        return result;
+    }
+    const std::vector<u8>& bytes = listing.bytes;
     // Bytes are joined lowest first: 00 00 81 bf becomes 0xBF810000. The top byte is widened to
     // u32 because shifting it as an int could reach the sign bit.
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -144,6 +255,7 @@
 } // namespace
 
 GuestProgram PlaceProgram(GuestArena& arena, std::span<const u32> code, u64 hash) {
+    // Branches hold relative distances, so the two words ahead of the code do not disturb them.
     std::vector<u32> words{kMovVccHiLiteral, 0};
     words.insert(words.end(), code.begin(), code.end());
     if (words.size() % 2 != 0) {
